The 合计 of a batch does not always account for the lots it covers. When a sheet gives no tender type and a lot is worked out with the type chosen on the page, the step's note on the 合计 receives that lot without a type. A lot with a lawful figure but a fee too large to write is dropped from the sum, and the 合计 says nothing about it. When the sum itself is too large, the 合计 stays blank without a reason. A clerk copies this figure onto paper, so the 合计 should use the type each lot was worked out with, name the lots whose fee is too large, and say when the sum is.

The 合计 is the number people copy out of a batch, so it has to rest on the same readings as the lots above it and has to say what it leaves out. Three paths in TotalOf fall short of that. One uses a different reading of the choice than the lot did, and the other two drop money without a word.

The first concerns the choice. When SetInput reads a Choice cell that is blank and the column has a fallback, it sets the fallback as the input's text and records a note that the lot follows the page's choice. The lot is then worked out normally and can end up as RowState::Counted. TotalOf later needs the same choice for each counted lot, because it hands the step's totalNote a list of LotFigure values, each holding a choice and an outcome.

TotalOf does not repeat what SetInput did, though. It calls ReadEntry on the given cell alone and leaves entry as an empty string_view when nothing is read. The fallback is never considered there. Take a column whose fallback is "工程招标" and a lot whose cell is "". SetInput works the lot out as "工程招标", while TotalOf passes "" as its choice.

That matters because the note on a 合计 can depend on the choice. The 2011 schedule has different caps per tender for the three types, and a lot without a type probably cannot be matched to any of them. I expect the cap note to be lost on exactly those sheets that have no type column, although the body of that function still has to be checked to confirm it.

The root cause is that the rule is written out three times: in SetInput, in ChoiceOf and in TotalOf. ChoiceOf even carries a comment saying that it follows SetInput's reading, which means only discipline keeps the copies aligned. Adding the fallback test to TotalOf would fix today's symptom and leave a third full copy behind. I prefer one function, ReadChoice, which takes the column and the cell and returns the text together with where it came from: the cell, the page or nowhere.

SetInput needs all three answers. A choice from the page gives the note on the row, an unread one gives the failing mark "请选择" followed by the name, and one read from the cell gives nothing to say. The text is set in every case, including the trimmed cell of an unread choice, as happens now. ChoiceOf needs the text alone, and its result is unchanged in each case, because ReadChoice returns the fallback, the entry or the trimmed cell under the same conditions.

In TotalOf I also look the choice column up once per step instead of once per lot. The present loop walks columns.inputs for every counted row to find the same control again, although the answer depends only on the step. ChoiceColumnOf returns that column, or nullptr for a step without a choice, and in the latter case the entry stays empty as before. For the example above, the lot now arrives with "工程招标". A lot whose own cell names a type still arrives with that type.

One difference in ReadChoice deserves a check: for an unread cell it returns the trimmed text, where TotalOf used to pass an empty entry. This cannot reach totalNote, because the loop skips rows that are not Counted, and SetInput makes an unread choice fail its row. The view it returns may point into the column's fallback, and the columns outlive the list of lots, so nothing dangles.

The second gap is in the sum. CalculateRow leaves hasMoney false when the last result has no money, and gives the row the note "金额过大，无法写成大写金额", but the row still counts. The summing loop in TotalOf then skips it through the hasMoney condition. Suppose three counted lots have fees of 12.5 万元, an amount too large to write, and 7.5 万元. The 合计 reads 20 万元 and "¥200,000.00", and nothing beside it says that the second lot is missing.

I considered making such a row Doubtful or Failed, so that the existing notes would cover it. That would change the row's state, and the row's figure is neither misread nor missing; only its 小写 and 大写 cannot be written. So I leave the state and the counted number alone and let TotalOf collect the indexes of those rows as it sums. In the example the sum stays 20 万元, and the notes now include "1 行金额过大未计入合计：第 2 行".

That note lists rows in the same form as the one for doubtful rows in TotalNote: numbers from 1, at most 20 of them, and "等" when there are more. I move that listing into RowsListed so that both notes share the limit and the numbering. The text for doubtful rows comes out the same: two doubtful rows at indexes 2 and 6 still give "2 行有疑问未计入合计：第 3、7 行".

The third gap is the sum itself. Sum returns nothing when the total leaves the range Money can hold, and TotalOf then fills in neither the sums nor the 小写 and 大写. Two lots at Money::kMaxFen, 999,999,999,999,999,999 分 each, do this: each has its fee, while the 合计 is blank and unexplained. The blank is right, since no amount can be written, so I keep it and add the note "合计金额过大，无法写成大写金额", worded like the note on a single row. Fees this large are rare, but they are also the case where a silent blank or a short sum is most misleading.

The new notes go into BatchTotal::notes after the steps' own notes, so nothing already there moves. TotalNote appends those notes to its text, and the batch window shows that text whenever it is not empty, so the reasons reach the user without a change to any caller. Both new notes are made only past the columns.money check, so a batch whose last result is not money gains none of them.

Tests should pin down four things. A blank type with a fallback should give the same note on the 合计 as the same lots with the type written in their cells. A counted lot without money should be named with its 1-based row number while the sum of the others stays as it is. A sum beyond the range should leave the figures empty and add its note. Finally, 20 and 21 doubtful rows should fix where "等" begins, since that code now serves two notes.

@@ -2,7 +2,8 @@
  * Works out lots pasted as table rows. Each row's cells are read into a calculator's inputs, its
  * steps run in order, and the row keeps its given cells, the figures of its result columns, its
  * money in 分, and any cell marks and notes. LotsOf takes the columns from ColumnsOf, or from a
- * first row that ReadHeader takes for a header. TotalOf then adds up the counted rows. CellText
+ * first row that ReadHeader takes for a header. TotalOf then adds up the counted rows and names
+ * those whose fee is too large to add. ReadChoice is the one reading of a choice's cell. CellText
  * and TotalText give cells for the window and for tab text, while FileText, ValueOf and
  * TotalValueOf give what files hold. One RowScratch is passed along a batch, so its storage is
  * reused from row to row.
@@ -59,6 +60,32 @@
     // This is used only where there is no note.
     std::string said = {};  // said of the lot in 说明, not of the cell
 };
+
+// Where the choice a lot is worked out with comes from.
+enum class ChoiceSource {
+    Cell,     // the lot's own cell names an entry
+    Page,     // the cell is blank: the column's fallback, the page's choice
+    Nowhere,  // the cell names no entry
+};
+
+struct ChoiceReading {
+    std::string_view text;  // the entry, or the trimmed cell where it names none
+    ChoiceSource from = ChoiceSource::Nowhere;
+};
+
+// The choice a lot's cell stands for. Working a lot out, showing its choice and the notes on the
+// 合计 all read it here, so they always agree. The text lives as long as the column and the cell.
+ChoiceReading ReadChoice(const BatchColumn& column, std::string_view cell)
+{
+    // The fallback is used only when the cell is blank and the column has one.
+    if (IsBlank(cell) && !column.fallback.empty()) {
+        return {column.fallback, ChoiceSource::Page};
+    }
+    if (const auto entry = ReadEntry(*column.input, cell)) {
+        return {column.input->entries[*entry], ChoiceSource::Cell};
+    }
+    return {Trimmed(cell), ChoiceSource::Nowhere};
+}
 
 // Sets one input of a lot from its cell; an amount given in 元 is set as its 万元.
 InputReading SetInput(const BatchColumns& columns, const BatchColumn& column, std::string_view cell,
@@ -111,17 +138,14 @@
             return {Note{"请选择" + name() + "（" + listed + "）", true}, true};
         }
         case InputKind::Choice: {
-            // The fallback is used only when the cell is blank and the column has one. It is
-            // reported as a note of the row rather than a mark on the cell.
-            if (IsBlank(cell) && !column.fallback.empty()) {
-                // a sheet without the column: the page's choice
-                values.SetText(input.control, column.fallback);
+            const ChoiceReading choice = ReadChoice(column, cell);
+            // An unread choice is still set, as its trimmed text, but the reading fails.
+            values.SetText(input.control, choice.text);
+            if (choice.from == ChoiceSource::Page) {
+                // Reported as a note of the row rather than a mark on the cell.
                 return {std::nullopt, false, name() + "按页面所选“" + column.fallback + "”计算"};
             }
-            const auto entry = ReadEntry(input, cell);
-            // An unread choice is still set, as its trimmed text, but the reading fails.
-            values.SetText(input.control, entry ? input.entries[*entry] : Trimmed(cell));
-            if (!entry) {
+            if (choice.from == ChoiceSource::Nowhere) {
                 return {Note{"请选择" + name(), true}, true};  // the step would give nothing
             }
             return {};
@@ -147,6 +171,18 @@
             return {std::move(read.note)};
         }
     }
+}
+
+// The rows at these 0-based indexes as the notes on a 合计 name them: "第 3、7 行". At most 20 are
+// listed, numbered from 1. With 25 rows, the first 20 are listed followed by "等".
+std::string RowsListed(const std::vector<std::size_t>& rows)
+{
+    constexpr std::size_t kListed = 20;
+    std::string listed = "第 ";
+    for (std::size_t i = 0; i < std::min(rows.size(), kListed); ++i) {
+        listed += (i == 0 ? "" : "、") + std::to_string(rows[i] + 1);
+    }
+    return listed + " 行" + (rows.size() > kListed ? "等" : "");
 }
 
 // The separator goes only between parts. Leading empty parts add no separator, because out is
@@ -300,7 +336,8 @@
         }
     }
     // The money comes from the last result step. When it has none, the row still counts but gets a
-    // note and hasMoney stays false.
+    // note and hasMoney stays false. TotalOf cannot add such a row, and names it in a note on the
+    // 合计.
     if (columns.money) {
         const auto& money = scratch.results[StepIndex(calculator, *columns.results.back())]->money;
         row.hasMoney = money.has_value();
@@ -427,14 +464,32 @@
 
 std::string ChoiceOf(const BatchColumn& column, const BatchRow& row)
 {
-    const std::string_view cell = row.given[column.index];
-    // Follows SetInput's choice reading, so the choice shown is the one worked out.
-    if (IsBlank(cell) && !column.fallback.empty()) {
-        return column.fallback;
-    }
-    const auto entry = ReadEntry(*column.input, cell);
-    return entry ? std::string(column.input->entries[*entry]) : std::string(Trimmed(cell));
-}
+    // The reading SetInput makes, so the choice shown is the one worked out.
+    return std::string(ReadChoice(column, row.given[column.index]).text);
+}
+
+namespace {
+
+// The column that holds the first choice among the step's inputs, or nullptr for a step that has
+// no choice.
+const BatchColumn* ChoiceColumnOf(const BatchColumns& columns, const CalculatorStep& step)
+{
+    const auto choice =
+        std::find_if(step.inputs.begin(), step.inputs.end(),
+                     [](const auto& input) { return input.kind == InputKind::Choice; });
+    if (choice == step.inputs.end()) {
+        return nullptr;
+    }
+    // The batch input with the same control tells the column.
+    for (std::size_t k = 0; k < columns.inputs.size(); ++k) {
+        if (columns.inputs[k]->control == choice->control) {
+            return &columns.list[columns.inputColumn[k]];
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 BatchTotal TotalOf(const BatchColumns& columns, const std::vector<BatchRow>& rows)
 {
@@ -461,25 +516,19 @@
         if (step.totalNote == nullptr) {
             continue;
         }
-        // The step's first choice input, if it has one, gives each lot's entry.
-        const auto choice =
-            std::find_if(step.inputs.begin(), step.inputs.end(),
-                         [](const auto& input) { return input.kind == InputKind::Choice; });
+        // The step's first choice, if it has one, gives each lot's entry.
+        const BatchColumn* choice = ChoiceColumnOf(columns, step);
         std::vector<LotFigure> lots;
         for (const BatchRow& row : rows) {
             // Only counted rows that reached result i are used.
             if (row.state != RowState::Counted || row.worked <= i) {
                 continue;
             }
+            // The entry the lot was worked out with, from its cell or from the page. An unread
+            // choice fails its row, so none comes here. Without a choice the entry is empty.
             std::string_view entry;
-            // Finds the batch input with the same control and reads its cell in this row. No
-            // match, or an unreadable cell, leaves the entry empty.
-            for (std::size_t k = 0; choice != step.inputs.end() && k < columns.inputs.size(); ++k) {
-                if (columns.inputs[k]->control == choice->control) {
-                    const auto chosen =
-                        ReadEntry(*choice, row.given[columns.list[columns.inputColumn[k]].index]);
-                    entry = chosen ? choice->entries[*chosen] : std::string_view();
-                }
+            if (choice != nullptr) {
+                entry = ReadChoice(*choice, row.given[choice->index]).text;
             }
             lots.push_back({entry, StepOutcome{.value = row.figures[i],
                                                .money = row.money(),
@@ -495,16 +544,32 @@
     // the 合计 of 小写 is the sum of the 小写 shown, to the 分; the 合计 in 万元
     // is that sum ÷ 10,000, so the two always agree
     std::optional<Money> sum = Money();
-    for (const BatchRow& row : rows) {
-        if (row.state == RowState::Counted && row.hasMoney && sum) {
+    // The counted rows whose fee is too large for a 小写, by their 0-based index.
+    std::vector<std::size_t> tooLarge;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const BatchRow& row = rows[r];
+        if (row.state != RowState::Counted) {
+            continue;
+        }
+        if (!row.hasMoney) {
+            tooLarge.push_back(r);
+        } else if (sum) {
+            // Once the sum leaves the range it stays nothing.
             sum = Sum(*sum, *row.money());
         }
+    }
+    if (!tooLarge.empty()) {
+        total.notes.push_back(std::to_string(tooLarge.size()) + " 行金额过大未计入合计：" +
+                              RowsListed(tooLarge));
     }
     if (sum) {
         total.sums.back() = sum->WanText();
         total.money = sum;
         total.figures = sum->Figures();
         total.capitals = sum->Capitals();
+    } else {
+        // The 合计 stays empty, and the note says why.
+        total.notes.push_back("合计金额过大，无法写成大写金额");
     }
     return total;
 }
@@ -513,15 +578,8 @@
 {
     std::vector<std::string> parts;
     if (!total.doubtful.empty()) {
-        // At most 20 rows are listed, numbered from 1. With 25 doubtful rows, rows 1 to 20 are
-        // listed followed by "等".
-        constexpr std::size_t kListed = 20;
-        std::string rows;
-        for (std::size_t i = 0; i < std::min(total.doubtful.size(), kListed); ++i) {
-            rows += (i == 0 ? "" : "、") + std::to_string(total.doubtful[i] + 1);
-        }
-        parts.push_back(std::to_string(total.doubtful.size()) + " 行有疑问未计入合计：第 " + rows +
-                        " 行" + (total.doubtful.size() > kListed ? "等" : ""));
+        parts.push_back(std::to_string(total.doubtful.size()) + " 行有疑问未计入合计：" +
+                        RowsListed(total.doubtful));
     }
     if (total.failed > 0) {
         parts.push_back(std::to_string(total.failed) + " 行计算失败，未计入合计");
